Both ChannelSettingsMenu tests repeat the same opening: a private data folder, scripted message boxes and a shown view, which must be created in that order. Keep that setup in one place and state the ordering requirement there, with test names and checks unchanged.

Both tests start with the same four statements: a test::TempDir, a test::ScriptedDialogs, an AppView and view.show(). The order matters, but nothing there says so. TempDir redirects the per-user data folder, so it has to exist before the view is built, because the view probably works out its data locations and settings path at that point. ScriptedDialogs answers message boxes, so it should be installed before the view exists and removed after it is gone. As two copies, this arrangement can drift, and `temp` looks like an unused local that someone might tidy away.

A fixture named ChannelSettingsMenu suits this best. With TEST_F the suite name is still the fixture's name, so ChannelSettingsMenu.OkRefreshesTheGridHeadersAndStoresTheSelection and ChannelSettingsMenu.ClosingWithoutOkLeavesEverything keep their full names and any filter on them still works. If the members are called `temp`, `dialogs` and `view`, the test bodies compile as they are. A helper function returning a prepared view would be weaker, since the folder and the dialog handler must outlive the call and the caller would still have to hold them.

Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. The constructor body runs after all three members exist, so view.show() still comes last in the setup. GoogleTest builds a new fixture object for each test, so neither test sees the other's folder, recorded messages or session. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move together.

The existing checks already pin the behaviour. In the first test, `dialogs.messages` starts empty today and starts empty as a fixture member, so EXPECT_TRUE(dialogs.messages.empty()) means the same. In the second, ticking channelBox(5) makes the dialog differ from its opening state, so closing it asks whether to discard. ScriptedDialogs answers Yes when no answer is scripted, both as a local and as a member. No new test is needed.

@@ -47,11 +47,19 @@
     return -1;
 }
 
-TEST(ChannelSettingsMenu, OkRefreshesTheGridHeadersAndStoresTheSelection) {
+// The shown view that each test opens the dialog from. The order of the members matters: `temp`
+// redirects the per-user data folder before `view` is built, and `dialogs` answers the message
+// boxes for as long as `view` lives.
+class ChannelSettingsMenu : public ::testing::Test {
+protected:
+    ChannelSettingsMenu() { view.show(); }
+
     test::TempDir temp;
     test::ScriptedDialogs dialogs;
     AppView view;
-    view.show();
+};
+
+TEST_F(ChannelSettingsMenu, OkRefreshesTheGridHeadersAndStoresTheSelection) {
     // A one-row worksheet whose column 0 holds "60.0" and whose other cells are empty, written to
     // the session's worksheet path before the grid is refreshed.
     test::writeFile(view.session().locations.worksheet(),
@@ -80,11 +88,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-TEST(ChannelSettingsMenu, ClosingWithoutOkLeavesEverything) {
-    test::TempDir temp;
-    test::ScriptedDialogs dialogs;
-    AppView view;
-    view.show();
+TEST_F(ChannelSettingsMenu, ClosingWithoutOkLeavesEverything) {
     whenDialogOpens([](CSetChDlg& dlg) {
         dlg.channelBox(5)->setChecked(true);
         dlg.page(0)->nameEdit(5)->setText("x");
